Saving a chain of rules can replace a good rule file with one that the program then refuses to open. write_rule_file puts any chain on disk without checking it, although reading is bounded: at most 10,000 rules, and limits on the number of values, the nesting, the texts and the file size. The user learns of this only on the next open, when the old file is already gone. Saving a chain beyond those bounds should fail with a sentence that names the file and says what is wrong, and leave the existing file untouched. Chains within the bounds should save as before.

write_rule_file has no opinion about the chain it gets. It fetches the version, turns the rules into a property value and hands both straight to write_property_list_file, so the only failures it can report are those of the write itself. The reading side is stricter: the comment at the top says that a file is accepted as an array of dictionaries within the limit or refused, and rule_limit is 10'000. The two directions therefore disagree about what a rule file is.

That matters because the write replaces the old file. The header promises that the old file survives a failure, but a chain that is too large is not a failure today. The call succeeds, the previous good file is gone, and its successor cannot be opened. The right moment to object is before write_property_list_file is called, while the old file still exists and the user still has the chain in memory.

Take a chain of 10,001 small rules. Under the present lines it is converted and written, and the Status is fine if the disk cooperates. A later read_rule_file then refuses the file, because 10,001 is above rule_limit. With the new lines, fault_of looks at the converted value first, its text becomes the end of a new sentence, and write_rule_file returns “chain.brrule” cannot be written, followed by that reason. A chain of exactly 10,000 small rules still goes through, since only more than the limit is a fault.

The rule count is not the only bound. property_list.h limits one list to 1,000,000 values with keys included, 128 levels of arrays and dictionaries, 128 MiB of texts and data, and a file to 64 MiB. A chain of two rules can break these: if one of them carries an array of 1,000,000 texts, the members alone use up the whole value budget, and the arrays, dictionaries and keys around them push it over. At present that chain is written without complaint. With the new lines, fits runs out of values and the save is refused with "its rules hold more than can be read back".

For the count I reuse fault_of rather than write a second comparison against rule_limit. It already produces a clause meant to end a sentence, and sharing it means that the limit for saving cannot drift away from the limit for loading. It needs a PropertyValue, which write_rule_file builds anyway, so the conversion simply moves ahead of the check and its result is kept in a local for the write.

For the list bounds I spend a PropertyListBudget over the value. The class is public, its defaults are the reader's limits, and its take functions already report when too much is asked. The obvious alternative is to serialise the chain and parse it back with read_property_list. That would follow the reader exactly, but it builds a second copy of a value that may be enormous, and its reason would probably speak of a line in a file that does not exist. The cost of the walk is that it repeats the reader's accounting. I follow the header's wording, which counts keys as values and texts as UTF-16, and whether the reader charges the bytes of keys in the same way still has to be checked.

Depth needs care at the boundary. The header counts the outermost container, so fits starts with a depth of 0 for the top-level array and refuses a container only when property_list_depth_limit others already surround it. That allows 128 nested containers and refuses the 129th. The same test bounds the recursion of fits itself. Scalars return before the depth test, because they open no new level.

The file size cannot be derived from the value without knowing the markup, so I measure the output of write_xml_property_list, passing the same version that goes into the file. This means an accepted chain is probably serialised twice, once to measure and once to write. For chains of ordinary size that is a small price, and the measured text is released before the write begins. I run this check last, so a chain that fails the cheaper checks is never serialised.

Callers need no change. The command line already throws a UsageError with the reason, and the rules controller already keeps the Status of the save, so both receive the new sentence through the path they use for disk errors. rules_to_property_value also feeds the user default for the last chain, but it returns a plain value and has no way to refuse, so I leave its behaviour alone and put the check in write_rule_file.

A test should save a small chain, try to save 10,001 rules over it, and expect a reason that contains the path, followed by a successful read of the small chain. A second should show that 10,000 default rules still save and load. A third should put an oversized array into other_entries of a single rule and expect a refusal, which pins down the budget separately from the rule count. An empty chain aimed at a missing folder must still report the write failure with its path, because an empty array passes all the new checks.

@@ -4,6 +4,8 @@
  * of dictionaries within the limit, or refused with a sentence naming the first problem found.
  * Each dictionary may have its method name repaired before rule_from_dictionary turns it into a
  * Rule.
+ * Writing holds a chain to the bounds of reading first, with fault_of_saving. A chain that could not
+ * be read back is refused before the file at the path is touched, so the old file is kept.
  */
 #include "methods/rule_file.h"
 
@@ -18,7 +20,8 @@
 namespace brindle {
 namespace {
 
-// A rule in memory is large, and one in a hostile file may be tiny.
+// A rule in memory is large, and one in a hostile file may be tiny. The limit holds for reading and
+// for writing alike, so that no file is written that would be refused later.
 constexpr std::size_t rule_limit = 10'000;
 
 // What keeps a value from being a chain, as the end of a sentence; "" when nothing does.
@@ -33,6 +36,27 @@
   // The position is reported 1-based: a string as the third member is named rule 3.
   return translated("its rule {} should be a dictionary, and is {}", odd - array->begin() + 1,
                     translated(kind_name(*odd)));
+}
+
+// Whether a value keeps within the bounds of reading a property list. Its share is taken out of the
+// budget; depth is the number of arrays and dictionaries around it.
+bool fits(const PropertyValue& value, PropertyListBudget& budget, std::size_t depth) {
+  if (!budget.take_values(1)) return false;
+  if (const auto* text = value.get_if<std::u16string>()) return budget.take_bytes(text->size() * sizeof(char16_t));
+  if (const auto* data = value.get_if<PropertyValue::Data>()) return budget.take_bytes(data->size());
+  const auto* array = value.get_if<PropertyValue::Array>();
+  const auto* dictionary = value.get_if<PropertyDictionary>();
+  if (!array && !dictionary) return true;
+  // The outermost array counts as the first level. This also bounds the recursion.
+  if (depth == property_list_depth_limit) return false;
+  if (array) {
+    return std::ranges::all_of(*array, [&](const PropertyValue& member) { return fits(member, budget, depth + 1); });
+  }
+  // A key counts as a value of its own.
+  return std::ranges::all_of(*dictionary, [&](const PropertyEntry& entry) {
+    return budget.take_values(1) && budget.take_bytes(entry.key.size() * sizeof(char16_t)) &&
+           fits(entry.value, budget, depth + 1);
+  });
 }
 
 void repair_method_name(PropertyDictionary& dictionary) {
@@ -60,6 +84,20 @@
   return rule_from_dictionary(dictionary);
 }
 
+// What would keep a chain from being read back once it is written, as the end of a sentence; ""
+// when nothing would.
+std::string fault_of_saving(const PropertyValue& value, std::u16string_view version) {
+  if (std::string fault = fault_of(value); !fault.empty()) return fault;
+  PropertyListBudget budget;
+  if (!fits(value, budget, 0)) return translated("its rules hold more than can be read back");
+  // The size depends on the markup as well, so the text is made to be measured. This comes last
+  // because it costs the most.
+  if (write_xml_property_list(value, version).size() > property_list_size_limit) {
+    return translated("it takes more than {} bytes", property_list_size_limit);
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<std::vector<Rule>> read_rule_file(const std::string& path, MethodNames names) {
@@ -74,7 +112,13 @@
 Status write_rule_file(const std::string& path, std::span<const Rule> rules) {
   const std::string_view version = appVersion();
   // The version text is widened char by char into a UTF-16 string.
-  return write_property_list_file(path, rules_to_property_value(rules), std::u16string(version.begin(), version.end()));
+  const std::u16string wide_version(version.begin(), version.end());
+  const PropertyValue value = rules_to_property_value(rules);
+  // Refused before the write, which would replace a good file with an unreadable one.
+  if (const std::string fault = fault_of_saving(value, wide_version); !fault.empty()) {
+    return Status(translated("“{}” cannot be written: {}", path, fault));
+  }
+  return write_property_list_file(path, value, wide_version);
 }
 
 PropertyValue rules_to_property_value(std::span<const Rule> rules) {
